Paths for the configuration file, key file, security token file and delegation token file can use "~/" but cannot refer to environment variables, so one profile cannot serve machines that mount credentials in different directories. These paths should accept `${NAME}` and `${NAME:-fallback}`, with an empty variable counting as unset. A reference that has neither a value nor a fallback should stay as written. If the file then cannot be read, the errors for the configuration file, key file and security token file should name the variable. Paths without references must keep working as they do now.

The provider opens four kinds of file: the configuration file, the private key, the security token and the delegation token. At each of these places the path goes through `user_.Expand`, and the result goes straight to `ReadFromCache` or `Read`. `Expand` cleans the path lexically and replaces a lone "~" or a leading "~/" with the home directory, and it does nothing else.

That is too little when the credentials directory depends on the machine. In a container the key is often mounted wherever the deployment decides, while on a workstation it sits under the home directory. Today the profile has to be written separately for each case, even though the only difference is a directory that the environment already knows.

Take `key_file = ${KIV_KEY_DIR}/key.pem` with `KIV_KEY_DIR` set to `/run/secrets/kiv`. Under the present lines `PrivateRSAKey` passes the text to `user_.Expand`, which returns `${KIV_KEY_DIR}/key.pem` unchanged. That is a relative path whose first directory is literally called `${KIV_KEY_DIR}`, so the read normally fails. With the new lines the variable is substituted first, and the path that reaches `ReadFromCache` is `/run/secrets/kiv/key.pem`.

I put the substitution in one function, `ResolvePath`, in the anonymous namespace, and call it at all four places. The bundle in `user_` already carries `env` next to `files` and `home`, so nothing new has to be passed to the constructor, and tests with a fake environment keep control of the variables. The alternative is to teach `files::ExpandPath` about variables, but that function receives only a path and a home directory. The bundle is also meant for the region tables, so a change there would probably reach further than this provider needs.

The order of the two steps matters. If `Expand` ran first, `CleanPath` would treat `${KIV_KEY_DIR}` as an ordinary path element, and a following ".." would remove it before its value was known. A variable whose value starts with "~/" would also miss the home expansion. Substituting first and calling `Expand` on the result handles both cases, and it also collapses a doubled slash when the variable's value ends in one.

I accept only the braced form. A bare `$NAME` raises the question of where the name ends, and a dollar sign on its own is more likely to occur in a path that exists today. Inside the braces the name has to consist of letters, digits and underscores and must not start with a digit. Anything else between the braces is copied through untouched, and so is a `${` without a closing brace.

The fallback form covers the container and workstation case in one line. For `security_token_file_path` holding `${KIV_TOKEN_DIR:-~/.kiv}/token`, with the variable unset and the home directory `/home/app`, substitution gives `~/.kiv/token`, and `Expand` turns that into `/home/app/.kiv/token`. Under the present lines the whole text, braces included, is taken as the file name.

An empty variable needs a decision, because `Lookup` distinguishes it from an unset one. If I inserted the empty value, `${KIV_KEY_DIR}/key.pem` would become `/key.pem`, which silently points at the root directory. I therefore treat empty as unset: the fallback applies if there is one, and otherwise the reference is left in place. Substituted values are not scanned again, so a value that itself contains `${` cannot start a chain of lookups.

For a reference with neither value nor fallback I considered failing at once. Keeping the text is the more compatible choice, since a directory that really has such a name still opens as long as the variable is not set. The cost is that the read error alone shows an odd path without saying why. `ResolvePath` therefore also returns the names it could not resolve, and `ReadFailure` appends them to the read error, for example `(environment variables unset or empty: [KIV_KEY_DIR])`. When no name is unresolved, `ReadFailure` returns the error's own message, so the existing texts for the configuration file, the key and the security token stay exactly as they are.

`AuthType` is the exception in error handling. It turns an unreadable or empty delegation token file into `kUnknownAuthType` and reports that as a success, so there is no message to extend. I resolve the path there but keep that answer, because callers may depend on it. The comment beside it should say that an unresolved reference ends the same way, since somebody debugging that result will look there first.

Caching needs no new logic. The configuration file and the key are cached by the path given to `ReadFromCache`, which is now the resolved one, so two values of a variable lead to two cache entries and cannot be confused. Because `ResolvePath` runs on every call, a value changed through the injected `Env` takes effect on the next getter. The comment about the cache should therefore speak of the first successful read of a path. The token files are read through `Read` each time, as before.

One behaviour does change for existing input: a path that literally contains `${NAME}` while that variable is set, or that contains the fallback form, now resolves differently. That is the feature itself, and I think such names are rare enough for configuration and credential files. A path without `${` never touches `env` at all, so the plain "~/" paths and absolute paths passed to `ConfigurationProviderFromFile` give the result they give today.

I leave the other settings alone. The passphrase in particular is free text in which `${` may be part of the secret, so interpreting it would be wrong. The file's opening comment should state that references apply to paths, so that nobody expects them in the region or the passphrase.

Tests should cover each of the four paths with a variable set in the fake environment, including the configuration path given to the provider. They should pin the fallback for an unset and for an empty variable, and the "~/" expansion of a fallback. For an unresolved reference they should check that the key file error names the variable and that `AuthType` still answers `kUnknownAuthType`. Finally, a malformed reference such as `${1X}` or an unclosed `${X` should reach the file system exactly as written.

@@ -3,11 +3,18 @@
  * configured profile again via Info, and checks the presence bits before using a field. KeyID and
  * UserHUID accept a security token file in place of a user. AuthType reads the authentication type
  * and an optional delegation token, and PrivateRSAKey loads and decodes the key file.
+ *
+ * The path of the configuration file and the file paths inside a profile may refer to environment
+ * variables as "${NAME}" or "${NAME:-fallback}"; other settings are taken literally.
  */
 #include "sdk/common/configprovider/file_configuration_provider.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gofmt/sprintf.h"
 #include "sdk/common/signer/private_key.h"
@@ -16,6 +23,75 @@
 namespace {
 
 Error Missing(std::string_view label) { return gofmt::Errorf("%s configuration is missing from file", label); }
+
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kFallbackMark = ":-";
+
+// The inside of a "${NAME}" or "${NAME:-fallback}" reference.
+struct Reference {
+  std::string_view name;
+  std::optional<std::string> fallback;
+};
+
+// A path ready to be opened.
+struct ResolvedPath {
+  std::string path;
+  std::vector<std::string> unset;  // Variables without a value or fallback, left as written in `path`.
+};
+
+// Letters, digits and "_", not starting with a digit.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// `text` is what stands between the braces; nullopt when it does not begin with a variable name.
+std::optional<Reference> ParseReference(std::string_view text) {
+  const size_t split = text.find(kFallbackMark);
+  Reference reference{.name = text.substr(0, split), .fallback = std::nullopt};
+  if (!IsVariableName(reference.name)) return std::nullopt;
+  if (split != std::string_view::npos) {
+    reference.fallback = std::string(text.substr(split + kFallbackMark.size()));
+  }
+  return reference;
+}
+
+// Substitutes the variables of `path`, then expands "~/". The order matters: a value or fallback
+// may itself begin with "~/", and cleaning first could drop a reference followed by "..".
+// Substituted text is not searched for further references.
+ResolvedPath ResolvePath(const files::UserEnvironment& user, std::string_view path) {
+  ResolvedPath resolved;
+  size_t rest = 0;  // Start of the text not copied yet.
+  while (true) {
+    const size_t open = path.find(kReferenceOpen, rest);
+    if (open == std::string_view::npos) break;
+    const size_t close = path.find('}', open);
+    if (close == std::string_view::npos) break;
+    resolved.path.append(path.substr(rest, open - rest));
+    rest = close + 1;
+
+    const size_t inside = open + kReferenceOpen.size();
+    const std::optional<Reference> reference = ParseReference(path.substr(inside, close - inside));
+    std::optional<std::string> value;
+    if (reference) {
+      value = user.env->Lookup(reference->name);
+      // Empty counts as unset, so that "${DIR}/key.pem" never turns into "/key.pem".
+      if (!value || value->empty()) value = reference->fallback;
+      if (!value) resolved.unset.emplace_back(reference->name);
+    }
+    // Without a value the reference stays as written.
+    resolved.path.append(value ? std::string_view(*value) : path.substr(open, rest - open));
+  }
+  resolved.path.append(path.substr(rest));
+  resolved.path = user.Expand(resolved.path);
+  return resolved;
+}
+
+// The text of a failed read of `file`, naming the variables that its path still lacks.
+std::string ReadFailure(const ResolvedPath& file, const Error& error) {
+  if (file.unset.empty()) return error.Message();
+  return gofmt::Sprintf("%s (environment variables unset or empty: %v)", error, file.unset);
+}
 
 }  // namespace
 
@@ -31,12 +107,13 @@
 Result<ConfigFileInfo> FileConfigurationProvider::ReadAndParseConfigFile() const {
   // An empty path fails before any file access, with the documentation pointer attached.
   if (config_path_.empty()) return Fail(ConfigFileError("configuration path can not be empty"));
-  const std::string expanded = user_.Expand(config_path_);
-  // After the first successful read the cache keeps the text, so later edits to the file are not
-  // seen in this process; a failed read is tried again on the next call.
-  Result<std::string> content = user_.files->ReadFromCache(expanded, platform::kMaxConfigFileBytes);
+  const ResolvedPath file = ResolvePath(user_, config_path_);
+  // After the first successful read of a path the cache keeps the text, so later edits to the file
+  // are not seen in this process; a failed read is tried again on the next call.
+  Result<std::string> content = user_.files->ReadFromCache(file.path, platform::kMaxConfigFileBytes);
   if (!content) {
-    const std::string reason = gofmt::Sprintf("can not read config file: %s due to: %s", expanded, content.error());
+    const std::string reason = gofmt::Sprintf("can not read config file: %s due to: %s", file.path,
+                                              ReadFailure(file, content.error()));
     return Fail(
         ConfigFileError(gofmt::Sprintf("error while parsing config file: %s. Due to: %s", config_path_, reason)));
   }
@@ -96,11 +173,13 @@
     return Fail(gofmt::Sprintf("can not read SecurityTokenFilePath from configuration file due to: %s",
                                Missing("securityTokenFilePath")));
   }
+  const ResolvedPath token_file = ResolvePath(user_, info->security_token_file_path);
   // Read goes past the cache, so a renewed token file is picked up on every call.
-  Result<std::string> token =
-      user_.files->Read(user_.Expand(info->security_token_file_path), platform::kMaxCredentialFileBytes);
-  if (!token)
-    return Fail(gofmt::Sprintf("can not read token content from configuration file due to: %s", token.error()));
+  Result<std::string> token = user_.files->Read(token_file.path, platform::kMaxCredentialFileBytes);
+  if (!token) {
+    return Fail(gofmt::Sprintf("can not read token content from configuration file due to: %s",
+                               ReadFailure(token_file, token.error())));
+  }
   return "ST$" + *token;
 }
 
@@ -108,9 +187,12 @@
   Result<ConfigFileInfo> info = Info("tenancy");
   if (!info) return Fail(std::move(info.error()));
   if (!info->Has(kConfigKeyFile)) return Fail(Missing("key file path"));
-  Result<std::string> pem =
-      user_.files->ReadFromCache(user_.Expand(info->key_file_path), platform::kMaxCredentialFileBytes);
-  if (!pem) return Fail(gofmt::Sprintf("can not read PrivateKey  from configuration file due to: %s", pem.error()));
+  const ResolvedPath key_file = ResolvePath(user_, info->key_file_path);
+  Result<std::string> pem = user_.files->ReadFromCache(key_file.path, platform::kMaxCredentialFileBytes);
+  if (!pem) {
+    return Fail(gofmt::Sprintf("can not read PrivateKey  from configuration file due to: %s",
+                               ReadFailure(key_file, pem.error())));
+  }
   // A non-empty constructor password wins over the profile's passphrase. A passphrase line that is
   // present but empty still passes an empty password rather than none.
   std::optional<std::string> password;
@@ -143,9 +225,10 @@
   config.auth_type = kInstancePrincipal;
   // With no delegation token file the answer is plain instance_principal and no file is read.
   if (!info->Has(kConfigDelegationTokenFile)) return config;
-  Result<std::string> token =
-      user_.files->Read(user_.Expand(info->delegation_token_file_path), platform::kMaxCredentialFileBytes);
-  // An unreadable or empty token file yields kUnknownAuthType as a success, not as an error.
+  const ResolvedPath token_file = ResolvePath(user_, info->delegation_token_file_path);
+  Result<std::string> token = user_.files->Read(token_file.path, platform::kMaxCredentialFileBytes);
+  // An unreadable or empty token file yields kUnknownAuthType as a success, not as an error. A path
+  // that refers to an unset variable usually ends here too, without a message naming the variable.
   if (!token || token->empty()) {
     config.auth_type = kUnknownAuthType;
     return config;
